When libjpeg cannot write a fixture in these JPEG tests, its default error handler ends the whole test process, and a fixture file that cannot be created is not noticed at all. Neither case shows up as a failed test with a reason. When a fixture is read wrongly, a bare check on ok or on one value says little about what the reader delivered. A fixture problem should fail the test that needed it and name the cause. Failed checks on the RGB, grey, ink and ARGB fixtures should also show the image's properties and sampled colour. The existing checks stay as they are.

make() prepares the input for the tests that read libjpeg's own files, and it assumes that nothing goes wrong. It passes the result of std::fopen straight to jpeg_stdio_dest, and it installs the error manager exactly as jpeg_std_error fills it in. The default error_exit in that manager prints a message and calls exit. A full disk, an unwritable folder or a Fixture with contradictory fields therefore never becomes an ordinary test failure.

The two cases go wrong in different ways. If std::fopen returns null, jpeg_stdio_dest accepts the pointer, and the process probably crashes later, when libjpeg flushes its output buffer. If libjpeg itself reports an error, the process ends in the middle of a test, so the remaining tests do not run and the framework prints no summary. In both cases the person reading the log has to work out that the fixture was at fault and not the image reader.

For the null stream the answer is simple. make() takes the text of errno straight after std::fopen, reports a failure with the path and that text, and returns an empty Bytes. I store the strerror result before building the message, because allocating strings for the message could change errno.

The libjpeg case needs more care, because error_exit must not return to its caller. Throwing an exception from the handler looks natural in C++, but the exception would have to pass through libjpeg's C frames, which may be built without unwind information. The way libjpeg's interface is usually used is setjmp and longjmp with a struct that extends jpeg_error_mgr. JpegErrors does this: mgr is its first member, so jpeg_failed can get from c->err back to the whole struct, format the message into text and jump to back.

longjmp brings one constraint. It must not skip the destructor of an object created after setjmp, because that is undefined behaviour in C++. The row vector is currently created after jpeg_start_compress, in the middle of the calls that can fail. I therefore create it before setjmp, with the same size, and the loop that fills it stays where it is. The path string already exists before that point, and the compress struct and the error struct have no destructors.

After a jump, make() reports the libjpeg text together with the component count and the numeric colour space, then destroys the compressor, closes the stream and returns an empty Bytes. setjmp comes before jpeg_create_compress, since that call can already report an error. Destroying the compressor is still valid then, because libjpeg clears its memory manager pointer before the version and size checks that can fail there.

The second half of the work concerns the reader's result. ASSERT_TRUE(im.ok) prints only that the value was false, although Image also records in hasinfo whether the information block was read. The checks on single values have a similar weakness: each prints one number, and a reader has to combine several messages to see that two channels were swapped. A new describe() puts the size, bpp, subtype, dpi and the colour at pixel 5,5 into one line.

I attach that line with SCOPED_TRACE directly after each decode of the RGB, grey, ink and ARGB fixtures, before the ASSERT_TRUE on ok. One statement then covers the assertion and the checks that follow it, whereas streaming the text into every expectation would touch many lines for the same information. In the test with four components the ink trace is still active while the ARGB image is checked, so a failure there shows both. I give each trace a label for that reason, and seeing two readings of the same samples side by side is useful.

describe() must be safe on a failed decode, since it runs before the assertion. Without hasinfo it says that no information was read and stops. With information but without ok it says that the pixels were not read and does not index them. It also requires both width and height to be above 5 before it calls colour_at, so a wrongly small size cannot cause an out-of-range read in the diagnostics themselves. The channels are converted to int, because an output stream would print uint8_t values as characters.

Take the ARGB fixture with samples 50, 0, 240 and 20. A correct read is described as "argb: 16x16, bpp 32, subtype 1", then the dpi, then values near "r 0 g 240 b 20 a 50". If the reader swapped red and blue, the trace would show roughly r 20 and b 0 in the same line. Today that mistake has to be put together from separate messages. If the folder cannot be written, the present code hands a null stream to libjpeg. The new code reports "cannot create", the path and the system's reason, and the decode of the empty bytes then fails with "ink: no information read", because the ink fixture comes first in that test.

The empty result has one consequence elsewhere. DamagedFilesAreRefused builds its shortened file from the first 30 bytes of what make() returns, and taking good.begin() + 30 of an empty vector is undefined. An ASSERT_GT on the size, with 30 as the bound, stops that test after the reported failure. A real 16x16 JPEG with its quantisation and Huffman tables is far larger than 30 bytes, so the assertion holds in a normal run.

No existing expectation or tolerance changes, and the calls that determine the fixture's bytes keep their order and arguments. The new paths run only when something fails, apart from building the trace text. I would check them once by hand, by pointing make() at a folder that does not exist and by giving it three components with JCS_CMYK. Both should end in a normal failure while the other tests continue to run. A permanent test of the failure path would have to expect a failure from the test framework itself, which seems too much machinery for a fixture helper.

@@ -1,7 +1,11 @@
 // JPEG files made by libjpeg itself, read through the image library.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #include <jpeglib.h>
 
@@ -23,15 +27,66 @@
     const char* app13 = nullptr;
 };
 
+// libjpeg's error manager with a way back into make(). The default error_exit ends the process,
+// and the remaining tests with it.
+struct JpegErrors {
+    jpeg_error_mgr mgr;  // first, so that the pointer libjpeg holds leads to the whole struct
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void jpeg_failed(j_common_ptr c) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(c->err);
+    c->err->format_message(c, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+// What the reader made of a file, for the messages of failed checks. All four channels of one
+// pixel stand together, so that swapped or inverted ones are easy to see.
+std::string describe(const char* label, const imvexfiles::Image& im) {
+    std::ostringstream s;
+    s << label << ": ";
+    if (!im.hasinfo) {
+        s << "no information read";
+        return s.str();
+    }
+    s << im.info.width << "x" << im.info.height << ", bpp " << im.info.bpp << ", subtype "
+      << im.info.subtype << ", dpi " << im.info.dpi;
+    if (!im.ok) {
+        s << ", pixels not read";
+    } else if (im.info.width > 5 && im.info.height > 5) {
+        IMVEX_COLOUR c = images::colour_at(im.info, im.pixels, 5, 5);
+        s << ", colour at 5,5: r " << int(c.r) << " g " << int(c.g) << " b " << int(c.b) << " a "
+          << int(c.a);
+    }
+    return s.str();
+}
+
 // A 16x16 image of one sample value per component, written with libjpeg's stdio destination.
+// When the file cannot be made, the running test is marked as failed and the result is empty.
 Bytes make(const TempDir& dir, const Fixture& fx) {
     std::string path = dir.file("fixture.jpg");
     FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        const char* reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot create " << path << ": " << reason;
+        return {};
+    }
+    // Made before setjmp, because longjmp must not skip a destructor.
+    std::vector<JSAMPLE> row(16 * size_t(fx.components));
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
+    JpegErrors errors;
     // The error handler has to be in place before jpeg_create_compress, which may already report
     // an error through it.
-    c.err = jpeg_std_error(&err);
+    c.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = jpeg_failed;
+    if (setjmp(errors.back)) {
+        ADD_FAILURE() << "libjpeg cannot write the fixture: " << errors.text << " (components "
+                      << fx.components << ", colour space " << int(fx.space) << ")";
+        jpeg_destroy_compress(&c);
+        std::fclose(out);
+        return {};
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, out);
     c.image_width = 16;
@@ -50,7 +105,6 @@
     // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline. The
     // text goes out as 12 bytes without its terminating zero.
     if (fx.app13) jpeg_write_marker(&c, JPEG_APP0 + 13, reinterpret_cast<const JOCTET*>(fx.app13), 12);
-    std::vector<JSAMPLE> row(16 * size_t(fx.components));
     // Samples are interleaved, so with three components the row repeats 200 100 50. The same row
     // is written 16 times; such a flat image loses very little in JPEG, which lets the tests use
     // tolerances of 1 or 2.
@@ -77,6 +131,7 @@
     fx.unit = 2;
     fx.density = 40;
     imvexfiles::Image im = imvexfiles::decode(IMVEX_JPEG, make(dir, fx));
+    SCOPED_TRACE(describe("rgb", im));
     ASSERT_TRUE(im.ok);
     EXPECT_EQ(im.info.bpp, 32);
     // The file was written at quality 95, yet 70 is reported. That is the format's default from
@@ -98,6 +153,7 @@
     fx.unit = 1;
     fx.density = 300;
     imvexfiles::Image im = imvexfiles::decode(IMVEX_JPEG, make(dir, fx));
+    SCOPED_TRACE(describe("grey", im));
     ASSERT_TRUE(im.ok);
     EXPECT_EQ(im.info.bpp, 8);
     EXPECT_EQ(im.info.colours, 256);
@@ -118,6 +174,7 @@
     fx.sample[0] = 50, fx.sample[1] = 0, fx.sample[2] = 240, fx.sample[3] = 20;
     fx.app13 = "Photoshop 3.";
     imvexfiles::Image ink = imvexfiles::decode(IMVEX_JPEG, make(dir, fx));
+    SCOPED_TRACE(describe("ink", ink));
     ASSERT_TRUE(ink.ok);
     EXPECT_EQ(ink.info.subtype, 0);
     IMVEX_COLOUR c = first(ink);
@@ -130,6 +187,7 @@
     // and 20 come through without conversion, and subtype 1 records the choice.
     fx.app13 = "imvexARGB...";  // compared ignoring case
     imvexfiles::Image argb = imvexfiles::decode(IMVEX_JPEG, make(dir, fx));
+    SCOPED_TRACE(describe("argb", argb));
     ASSERT_TRUE(argb.ok);
     EXPECT_EQ(argb.info.subtype, 1);
     EXPECT_EQ(argb.info.alphabits, 8);
@@ -173,6 +231,8 @@
 
 TEST_F(JpegRead, DamagedFilesAreRefused) {
     Bytes good = make(dir, Fixture{});
+    // make() returns nothing after a failure, and the first case below needs 30 bytes.
+    ASSERT_GT(good.size(), 30u);
     // Each file must score 0 in recognise() and must also fail when decoded directly, since a
     // caller can select JPEG without asking first. The 30-byte cut leaves the start marker intact,
     // so a test of the first bytes alone would let it pass. An empty file still opens; only its
